The sleep test stops at the moment of waking: it counts the modifiers that are left but does not let time pass afterwards. Extend it to show that waking leaves the original modifiers in place, that energy and mood drain again, and that a later sleep starts afresh.

After the last wakeUp the test checks two numbers: no modifier carries the sleeping tag, and the provider holds 5u modifiers. Both describe the list, and neither describes what the cat's needs do next. No frame runs after waking, so a sleep gain that somehow lingered in the levels would go unnoticed. The count also cannot tell the five original modifiers from five others put in their place, although the comment at the top treats the equal count as proof that only the added ones went.

I take a copy of the modifier list before any sleep and compare it with the live list after waking. The elements are shared pointers, so equality means the same objects in the same order. The provider returns its list by reference, so the copy has to be a value; a reference would compare the list with itself. I wrap the comparison in EXPECT_TRUE, because a printed list of pointers would tell a reader little. The existing size checks stay, since they give a clearer message when the number is wrong.

For the levels, I read energy and mood just after waking and run one more ten-second frame. Energy stands at about 0.5997 then. With its base drain alone it loses 10 / 36000, about 0.00028, and ends near 0.5994. If both energy sleep modifiers still acted, it would rise by almost 0.1 instead. The tolerance of 1e-4 is smaller than the drain, so an energy level that merely stands still fails as well. For mood I only require that the level falls, because its exact drain rate is not what this test is about.

Finally, one more FallAsleep should give exactly two sleeping modifiers. The two earlier runs stack to four, so a count of two after waking shows that nothing from the earlier sleep comes back. I create a fresh command for it, so the check does not depend on reusing the earlier instance.

@@ -100,8 +100,9 @@
         R"({"PropertyType":2,"Impact":1}])";
     auto wakeUp = [this] { Utils::Commands::Command::Create<WakeUp>(_container)->Execute().Forget(); };
     wakeUp();  // nothing to remove
-    // Five modifiers are there before any sleep; the same count at the end shows that waking
-    // removed only the added ones.
+    // Five modifiers are there before any sleep; finding the same objects at the end shows that
+    // waking removed only the added ones. A copy, since the provider returns its live list.
+    const auto baseModifiers = _world.provider->PropertyModifiers();
     EXPECT_EQ(_world.provider->PropertyModifiers().size(), 5u);
 
     auto fallAsleep = Utils::Commands::Command::Create<FallAsleep>(_container);
@@ -126,6 +127,19 @@
     wakeUp();
     EXPECT_EQ(Sleeping(), 0u);
     EXPECT_EQ(_world.provider->PropertyModifiers().size(), 5u);
+    EXPECT_TRUE(_world.provider->PropertyModifiers() == baseModifiers);
+
+    // Awake again, the needs only drain. Energy loses 10 / 36000, about 0.00028, in ten seconds;
+    // the tolerance is below that, so a level that stands still fails too.
+    const float energyAwake = _world.Level(PropertyType::Energy);
+    const float moodAwake = _world.Level(PropertyType::Mood);
+    _world.Frame(10);
+    EXPECT_NEAR(_world.Level(PropertyType::Energy), energyAwake - 10 / 36000.0f, 1e-4f);
+    EXPECT_LT(_world.Level(PropertyType::Mood), moodAwake);
+
+    // The next sleep adds its own pair and brings nothing back from the earlier ones.
+    EXPECT_TRUE(Utils::Commands::Command::Create<FallAsleep>(_container)->Execute().IsCompletedSuccessfully());
+    EXPECT_EQ(Sleeping(), 2u);
 }
 
 TEST_F(GameplayCommandsTest, AnUnreadableSleepListIsLoggedAndAddsNothing) {
